The pseudo-terminal the serial port tests run on is already in raw mode before the port under test opens it. A port that forgot to switch off line editing, echo, signals, soft flow control or CR mapping would therefore still pass, although it would garble Modbus frames on a real line. The tests should start from an ordinary cooked line, so that raw mode is the port's own doing, both on a first open and when a line left cooked is opened again. They should also show that all 256 byte values cross unchanged in both directions.

The `Pty` constructor opens a master, gets the slave's path, and then runs `tcgetattr`, `cfmakeraw` and `tcsetattr` on the master. On Linux, terminal settings made through a pty master are applied to the slave. The constructor therefore does not configure some private side of the pair. It configures the very line that the port under test opens a moment later.

That makes the fixture do the port's work. The header of `SerialPort` promises a line set to raw 8 data bits, 1 stop bit and no flow control. A test can only prove this if the line is not raw to begin with. With `cfmakeraw` in the constructor, an implementation that set only the speed and the control modes and left the input, output and local modes alone would look correct here, and would fail only on real hardware.

Take the local modes as an example. Under the present lines, `c_lflag & (ICANON | ECHO | ISIG)` is already 0 when the constructor returns, so a later comparison with `0u` holds whatever the port does. If the line starts cooked, the same expression gives the full mask before the open, and it becomes 0 only if the port clears those bits. The same reasoning applies to `IXON | ICRNL` in the input modes and to `OPOST` in the output modes.

Byte 13 shows the effect on data. Today the master can write 13 and the slave receives 13, even if the port never touched `c_iflag`, because `cfmakeraw` has cleared `ICRNL`. On a cooked line that the port failed to set up, 13 arrives as 10. Byte 3 is worse, because `ISIG` takes it as the interrupt character and it is not delivered as data. Modbus frames are binary and can carry both values, so a port with this fault is useless in practice.

The fix is to have the fixture produce a cooked line. I could simply drop the raw setup and rely on what a new pty has by default, which on Linux is cooked. I prefer to turn the modes on explicitly, in a member function `cook()`, for two reasons. The starting state is then written down where a reader looks for it, and a test can also put the line back into that state later.

`cook()` reads the current settings, adds `ICRNL | IXON`, `OPOST` and `ICANON | ECHO | ISIG`, and writes them back. It only adds bits, so the speed and the control modes stay as the kernel gave them. I do not turn on extra stop bits or hardware flow control, because an untouched pty does not have them and the point is to imitate a line nobody has set up. The function returns whether both calls succeeded, since a silent failure would bring the old blind spot back.

The comment above `Pty` has to change with it, because it says the master is put in raw mode so that bytes arrive unchanged. Afterwards this holds only once the port has opened the line. The tests in which a thread plays the device probably write to the master only after a request has come through an open port, so they should need no change. They also become a little stricter, since their frames now depend on the port's own settings.

In `OpensTheWorkDirLinkRawAtTheChosenSpeed` I want the starting state asserted before the open. Otherwise someone could later make the fixture raw again and nothing would complain. The test reads the settings into `before` and requires all the cooked bits to be on. These are `ASSERT_EQ` checks rather than `EXPECT_EQ`, because without that starting point the later checks on the same modes mean nothing.

A second open matters as well. In the test with two openers, the first link closes and the second one then takes the line. At that point the line still has whatever the first open set, unless the close changes it. A port that set raw mode only once, or that trusted settings it found, could pass. Calling `cook()` between the close and the second open removes that help, and the test then checks that the local, input and output modes are raw again. The existing expectation that closing releases the lock and `TIOCEXCL` stays as it is.

Checking flags shows what was configured, but not that the bytes really survive. I therefore add a test that writes the values 0 to 255 to the master and reads them through `SerialPort::read`. Delivery through a pty is asynchronous and a read takes at most 64 bytes, so the loop polls `port->fd()` for up to 2000 ms per piece and stops on a timeout or an empty read. A port that swallows or rewrites values then fails on the comparison instead of hanging.

The return direction needs one precaution. If `ECHO` were left on, the master would get back much of what it had just written, and sending the same ascending sequence from the port could make an echo look like a proper transmission. The port therefore sends the values from 255 down to 0, and `readFrame` must return exactly that order. The whole exchange is 512 bytes, which fits easily in the pty's buffers, so no helper thread is needed.

The behaviour to pin down is thus threefold: the line is cooked before the open, raw after every open that the tests make on it, and transparent for all byte values. All of it follows from the promise in the port's header, so a correct port passes as it stands. The only new dependency is `<numeric>`, for the `std::iota` call that fills the ascending sequence.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -26,8 +27,8 @@
 namespace {
 
 // Opens a pseudo-terminal master, grants and unlocks its slave so the port under test can open the
-// slave's path, and puts the master in raw mode so bytes the test threads write arrive at the
-// slave unchanged, with no echo or line editing.
+// slave's path, and leaves the line cooked, like a serial port nobody has set up yet. Making it raw
+// is the port's work: bytes written to the master arrive unchanged only after a good open.
 struct Pty {
     int master = -1;
     std::string slave;
@@ -40,12 +41,21 @@
         // ptsname returns a static buffer, so its path is copied into the string before any later
         // call can overwrite it.
         slave = ptsname(master);
+        cook();
+    }
+    ~Pty() { closeMaster(); }
+    // Turns on line editing, echo, signals, soft flow control, CR mapping and output processing.
+    // Settings made through the master are the slave's, so this is the line the next open finds.
+    bool cook() const
+    {
         termios t{};
-        tcgetattr(master, &t);
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
-    }
-    ~Pty() { closeMaster(); }
+        if (tcgetattr(master, &t) != 0)
+            return false;
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        return tcsetattr(master, TCSANOW, &t) == 0;
+    }
     // Safe to call twice: master is set to -1 so the destructor skips a second close. Closing the
     // master while the slave is still open is how the vanishing-line test pulls the device out
     // from under the link.
@@ -118,6 +128,13 @@
         WorkDir dir;
         dir.link("COM1", pty.slave);
         Tester t(dir.path);
+        // The line must start out cooked, or the checks after the open would also pass for a port
+        // that never touches these modes.
+        termios before{};
+        ASSERT_EQ(tcgetattr(pty.master, &before), 0);
+        ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+        ASSERT_EQ(before.c_iflag & (IXON | ICRNL), static_cast<tcflag_t>(IXON | ICRNL));
+        ASSERT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
         t.settings.BaudIndex = c.baudIndex;
         torv::testing::OpenShown(t.link, t.notifier);
         ASSERT_TRUE(t.link.PortOpen);
@@ -187,8 +204,16 @@
 
     first.link.CloseHandle();
     EXPECT_FALSE(first.link.PortOpen);
+    // Another program may leave the line cooked between two opens, so the second open must not
+    // live on the settings of the first.
+    ASSERT_TRUE(pty.cook());
     torv::testing::OpenShown(second.link, second.notifier);
     EXPECT_TRUE(second.link.PortOpen) << "closing must release both the lock and TIOCEXCL";
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
 TEST(SerialPort, MissingPortGivesThePortErrorWithItsName)
@@ -245,6 +270,39 @@
         EXPECT_EQ(error.kind, c.kind) << c.device;
         EXPECT_EQ(error.text, std::strerror(c.error)) << c.device;
     }
+}
+
+// A line left cooked would keep or change some bytes of a frame: 3 interrupts,
+// 4 ends the input, 13 arrives as 10, 17 and 19 are taken as flow control.
+TEST(SerialPort, EveryByteValueCrossesTheLineUnchanged)
+{
+    Pty pty;
+    const auto port = torv::SerialPort::open(pty.slave, {});
+    ASSERT_TRUE(port);
+
+    Bytes ascending(256);
+    std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
+    ASSERT_EQ(::write(pty.master, ascending.data(), ascending.size()), static_cast<ssize_t>(ascending.size()));
+    Bytes got;
+    // The bytes may come in pieces. The loop stops on timeout or an empty read, so a port that
+    // loses some fails the comparison instead of hanging.
+    while (got.size() < ascending.size()) {
+        pollfd p{port->fd(), POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0)
+            break;
+        std::uint8_t buf[64];
+        const std::size_t n = port->read(buf, sizeof buf);
+        if (n == 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, ascending);
+
+    // The other way in descending order, so an echo of the bytes above cannot pass for these.
+    const Bytes descending(ascending.rbegin(), ascending.rend());
+    for (const std::uint8_t byte : descending)
+        port->transmit(byte);
+    EXPECT_EQ(pty.readFrame(descending.size()), descending);
 }
 
 TEST(SerialPort, ReadAndWriteThroughTheKernel)
